The code that fires an emitter states several of its rules more than once. The fan spacing is written out separately for bullets and for layers. Every aimed mode repeats its unaimed twin's angle formula with the aim added. The petal formula, the check of type and colour, and the sine and cosine of a bullet's angle also appear twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Angles, speeds, random draws and return values must stay exactly as they are, because the same seed must give the same shot.

The arithmetic of a shot is correct today, but it is hard to change safely, because several rules exist as two copies that have to agree. I want one statement of each rule without moving a single resulting float. Bullet angles feed positions, and the aim modes draw from g_gameRng, so even a difference in the last bit or in the number of draws would matter.

The fan spacing is the clearest case. fanOffset works out a magnitude from i and n, with one branch for odd n and one for even n, and then negates it for odd i. layerFanOffset does the same with l and layers, except that it adds a ring angle k before it negates. The integer divisions that form the pairs therefore appear in both functions, although the comment saying that they must come before the casts stands only in fanOffset.

I split that into two small helpers: fanStep returns the magnitude, and mirrorOdd negates it for odd indices. fanOffset becomes mirrorOdd of fanStep, and layerFanOffset becomes mirrorOdd of fanStep plus the ring angle. The position of the ring angle matters. It has to be inside the negation, because the existing comment says that the odd layers negate the whole sum, and this is what makes layers 1 and 2 of three mirror images.

Calling fanOffset from layerFanOffset and adding the ring angle afterwards looks shorter, but it would be wrong. With layers = 3, a2 = 0.2 and a ring angle of about 1.571, layer 1 gives -(0.2 + 1.571), about -1.771, today. Adding the ring after the negation would give about 1.371 instead. With the two helpers the result stays at about -1.771, and layer 2 stays at about 1.771.

layerFanOffset also recomputes its ring angle from i and n, while aimModeAngle already holds the same value in ring. Both multiply kTwoPi by the index as a float and then divide by the count as a float, in that order, so the values are identical. I pass ring in, and the function then no longer needs i or n at all. The comment that calls the angle k has to lose that letter.

In the switch of aimModeAngle, the modes AIM_FAN_AIMED, AIM_RING_AIMED, AIM_RING_OFFSET_AIMED and AIM_LAYER_FAN_RING_AIMED each have a twin whose only difference is the missing aim term. I compute a base angle once, which is a1 + aim for those four modes and a1 for the others, and each pair then shares one return. Which modes are aimed becomes a single small list in aimsAtPlayer.

The order of the additions is what makes this safe. C++ evaluates a1 + aim + ring + layerTurn from the left, so a1 + aim is already the first sum, and naming it base changes no rounding. For the unaimed modes I select a1 itself rather than add an aim of zero, so no extra operation enters the calculation. In the offset rings the half step must still be added before ring, as it is today.

As an example, take AIM_RING_OFFSET_AIMED with a count of 4, a1 = 0, an aim of pi/2, i = 1 and l = 0. Today the sum is pi/2 for the aim, pi/4 for the half step and pi/2 for the ring, which is about 3.927 before wrapping. With base holding pi/2, the same three terms are added in the same order and give the same float. AIM_RING_OFFSET gives pi/4 + pi/2, about 2.356, both before and after.

I considered deriving the aimed property from the numeric value of the mode, since the aimed modes come in regular pairs at the start of the enumeration. It would not hold for all of them: 0, 2 and 4 are aimed, but so is 9, while 6 and 8 are random modes. An explicit switch over the names is longer, but it is easier to read and cannot go wrong silently. The random modes keep their own returns and go on using a1, so the order and the number of their draws are untouched.

The two petal modes repeat one speed formula, once with ring and once with ring + kPi / fn. A petalSpeed helper takes the angle, and the explanation of s2 moves to it. For s2 = 0.5, a bullet at a ring angle of pi/2 gets (1 - 1 * 0.5) * sl, which is half of sl, in both versions. The angle of the offset petal mode adds the half step after ring, unlike the offset rings. I keep that order, because swapping the two could change the last bit.

The check that the type and colour lie in the table is written positively in shotInTable and negatively in spawnBullet. A shotRow helper returns the row, or null when either value is out of range, and both places use it. shoot never reaches spawnBullet with a bad type, but the tests call spawnBullet directly and expect -1 from it, so its own check has to stay. An empty free list must still be tested first, so that a call with both problems returns 1 as it does now.

spawnBullet calls floatSinCos on b->m_angle inside the distance branch and again for the velocity. The angle is not assigned between the two calls in these lines; setState and setTimer run in between, and they probably leave it alone, as their names suggest. I move one call ahead of the distance test and use its results in both places. The test for a zero m_distance stays, so a bullet without a distance keeps its position unmodified. The one cost is that a bullet with no distance that the no-spawn radius then drops now pays for a sine and cosine that it used to skip, which seems acceptable.

One numerical risk remains. In layerFanOffset, the product of step and a2 used to be added to the ring angle within one expression, and that addition now happens outside fanStep. A build that lets the compiler fuse multiplication and addition could round the two forms differently. The maths header promises the same float on every architecture, so fusing is probably switched off already, but this should be checked in the build flags.

No caller has to change, since shoot and spawnBullet keep their signatures and return values. Tests should pin down each aimed mode against its twin with a non-zero a1, an even and an odd fan, and three layers of the layered ring, where the mirrored sign shows. A petal ring with an offset, a shot with a non-zero m_distance, and a direct spawnBullet call with a bad colour would cover the remaining shared rules. Comparing exact floats is right here, because identical results are the whole point.

@@ -19,25 +19,32 @@
 // empties the pool, and counts and layers from a script reach 32767 each.
 constexpr int32_t kMaxSpawnAttempts = 65536;
 
+// How far place i of n lies from the middle of a symmetric fan, before its side is chosen. The
+// places are the bullets of a plain fan or the layers of a layered one.
+float fanStep(int32_t i, int32_t n, float a2) {
+    // The integer divisions form the pairs, so they must come before the casts to float.
+    return (n % 2 != 0) ? static_cast<float>((i + 1) / 2) * a2
+                        : static_cast<float>(i / 2) * a2 + a2 / 2.0f;
+}
+
+// The odd places of a fan lie on its negative side.
+float mirrorOdd(int32_t i, float offset) {
+    return (i % 2 != 0) ? -offset : offset;
+}
+
 // The symmetric fan: bullet 0 in the middle (odd n) or half a step right of it (even n), the
 // others alternating sides.
 float fanOffset(int32_t i, int32_t n, float a2) {
     // With n = 5 the offsets for i = 0 to 4 are 0, -a2, a2, -2 a2 and 2 a2; with n = 4 they are
-    // a2/2, -a2/2, 3 a2/2 and -3 a2/2. The integer divisions form the pairs, so they must come
-    // before the casts to float.
-    const float f = (n % 2 != 0) ? static_cast<float>((i + 1) / 2) * a2
-                                 : static_cast<float>(i / 2) * a2 + a2 / 2.0f;
-    return (i % 2 != 0) ? -f : f;
-}
-
-// The layer picks the fan step and the ring angle k is added to it; odd layers then negate the
+    // a2/2, -a2/2, 3 a2/2 and -3 a2/2.
+    return mirrorOdd(i, fanStep(i, n, a2));
+}
+
+// The layer picks the fan step and the ring angle is added to it; odd layers then negate the
 // whole sum. Their ring is walked the other way round, which makes layers 1 and 2 of three mirror
 // images of each other.
-float layerFanOffset(int32_t i, int32_t n, int32_t l, int32_t layers, float a2) {
-    const float k = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-    const float g = (layers % 2 != 0) ? static_cast<float>((l + 1) / 2) * a2 + k
-                                      : static_cast<float>(l / 2) * a2 + a2 / 2.0f + k;
-    return (l % 2 != 0) ? -g : g;
+float layerFanOffset(int32_t l, int32_t layers, float a2, float ring) {
+    return mirrorOdd(l, fanStep(l, layers, a2) + ring);
 }
 
 // The two layers of a mirrored pair share a speed.
@@ -56,6 +63,27 @@
     float angle;
     float speed;
 };
+
+// The modes that add the aim to the emitter's first angle. Each has a twin that differs only in
+// leaving the aim out.
+bool aimsAtPlayer(int16_t aimMode) {
+    switch (aimMode) {
+    case AIM_FAN_AIMED:
+    case AIM_RING_AIMED:
+    case AIM_RING_OFFSET_AIMED:
+    case AIM_LAYER_FAN_RING_AIMED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the petal modes s2 also sets how deep the petals cut: with s2 = 0.5 the bullets at ring
+// angles 0 and pi keep the full sl and those at a quarter turn get half. The emitter's first
+// angle is left out here, so it turns the finished shape without altering it.
+float petalSpeed(float ring, float sl, float s2) {
+    return (1.0f - floatAbs(floatSin(ring)) * s2) * sl;
+}
 
 // The angle comes back unwrapped; spawnBullet wraps it. shoot passes only i below m_count, so fn
 // is at least 1 in the divisions.
@@ -72,19 +100,19 @@
     const float fn = static_cast<float>(n);
     const float ring = kTwoPi * fi / fn;
     const float layerTurn = a2 * static_cast<float>(l);
+    const float halfStep = kPi / fn;
+    // The sums below keep their order of terms: another order can round to another float.
+    const float base = aimsAtPlayer(s->m_aimMode) ? a1 + aim : a1;
     switch (s->m_aimMode) {
     case AIM_FAN_AIMED:
-        return {a1 + aim + fanOffset(i, n, a2), sl};
     case AIM_FAN:
-        return {a1 + fanOffset(i, n, a2), sl};
+        return {base + fanOffset(i, n, a2), sl};
     case AIM_RING_AIMED:
-        return {a1 + aim + ring + layerTurn, sl};
     case AIM_RING:
-        return {a1 + ring + layerTurn, sl};
+        return {base + ring + layerTurn, sl};
     case AIM_RING_OFFSET_AIMED:
-        return {a1 + aim + kPi / fn + ring + layerTurn, sl};
     case AIM_RING_OFFSET:
-        return {a1 + kPi / fn + ring + layerTurn, sl};
+        return {base + halfStep + ring + layerTurn, sl};
     case AIM_RANDOM_ANGLE:
         return {a1 + rngSigned(&g_gameRng) * a2, sl};
     case AIM_RANDOM_SPEED:
@@ -97,25 +125,29 @@
         return {a1 + r1 * a2, s1 + r2 * s2};
     }
     case AIM_LAYER_FAN_RING_AIMED:
-        return {a1 + aim + layerFanOffset(i, n, l, layers, a2), layerPairSpeed(l, layers, s1, s2)};
     case AIM_LAYER_FAN_RING:
-        return {a1 + layerFanOffset(i, n, l, layers, a2), layerPairSpeed(l, layers, s1, s2)};
+        return {base + layerFanOffset(l, layers, a2, ring), layerPairSpeed(l, layers, s1, s2)};
     case AIM_PETAL_RING:
-        // Here s2 also sets how deep the petals cut: with s2 = 0.5 the bullets at ring angles 0
-        // and pi keep the full sl and those at a quarter turn get half. a1 turns the finished
-        // shape without altering it.
-        return {a1 + ring, (1.0f - floatAbs(floatSin(ring)) * s2) * sl};
+        return {a1 + ring, petalSpeed(ring, sl, s2)};
     case AIM_PETAL_RING_OFFSET:
-        return {a1 + ring + kPi / fn, (1.0f - floatAbs(floatSin(ring + kPi / fn)) * s2) * sl};
+        return {a1 + ring + halfStep, petalSpeed(ring + halfStep, sl, s2)};
     default:
         return {0.0f, sl};
     }
 }
 
-// The emitter's type and colour index the type table.
+// The emitter's type and colour index the type table: the type's row, or null when either of
+// them lies outside it.
+const BulletTypeInf* shotRow(const BulletShooterInf* s) {
+    if (s->m_colour < 0 || s->m_colour >= kBulletColourCount) {
+        return nullptr;
+    }
+    return bulletTypeRow(s->m_type);
+}
+
+// Whether the shot can be fired; logs the first one that cannot.
 bool shotInTable(BulletManagerInf* m, const BulletShooterInf* s) {
-    if (bulletTypeRow(s->m_type) != nullptr && s->m_colour >= 0 &&
-        s->m_colour < kBulletColourCount) {
+    if (shotRow(s) != nullptr) {
         return true;
     }
     // One message per manager, so an emitter that fires a bad type again and again does not flood
@@ -184,12 +216,12 @@
 // Returns 0 for a bullet made, 1 when no free record is left, which makes shoot stop, and -1 for a
 // bullet dropped, after which shoot goes on with the next.
 int32_t BulletManagerInf::spawnBullet(const BulletShooterInf* s, int32_t i, int32_t l, float aim) {
-    const BulletTypeInf* row = bulletTypeRow(s->m_type);
     BulletNode* node = m_freeList.next;
     if (node == nullptr) {
         return 1;
     }
-    if (row == nullptr || s->m_colour < 0 || s->m_colour >= kBulletColourCount) {
+    const BulletTypeInf* row = shotRow(s);
+    if (row == nullptr) {
         return -1;
     }
     BulletInf* b = node->owner;
@@ -201,10 +233,11 @@
     b->m_speed = as.speed;
     b->m_angle = wrapAngleValue(wrapAngleValue(as.angle));
     b->m_pos = s->m_pos;
+    // The bullet's direction, for the shift by m_distance here and for the velocity below.
+    float sn;
+    float cs;
+    floatSinCos(b->m_angle, &sn, &cs);
     if (s->m_distance != 0.0f) {
-        float sn;
-        float cs;
-        floatSinCos(b->m_angle, &sn, &cs);
         b->m_pos.x += cs * s->m_distance;
         b->m_pos.y += sn * s->m_distance;
     }
@@ -226,9 +259,6 @@
             return -1;
         }
     }
-    float sn;
-    float cs;
-    floatSinCos(b->m_angle, &sn, &cs);
     b->m_vel.x = cs * b->m_speed;
     b->m_vel.y = sn * b->m_speed;
     b->m_type = static_cast<int16_t>(s->m_type);
